When `lasts` is empty, `seedCounters` always starts the client counter at 43000000 and the supplier counter at 40000000, even if `cap` already holds parties with higher accounts. New parties could then be given accounts that existing ones already use, and an account should identify one party. Seeding an empty `lasts` should continue from the highest account stored for each kind, counting only accounts that belong to that kind's own range. With no such party, the starting values stay as today. An existing `lasts` row must stay untouched. If the parties cannot be read, seeding should return that error and insert nothing.

`seedCounters` returns early when its read of `lasts` fails or when a row exists. Otherwise it inserts the literals 43000000 for `lastc` and 40000000 for `lastp`. That is right for a new database, but nothing between the early return and the insert looks at `cap`. An empty `lasts` is taken to mean that no account was ever given, and the two tables do not guarantee that: the counter row can be missing while parties are still stored.

The consequence shows up later, when a party is added. The parties register reads `lastAccount`, advances the counter to the new party's id and inserts the party, so the new id is probably the stored counter plus one. Suppose `cap` holds clients 43000001 and 43000007 and supplier 40000003, and `lasts` is empty. Today the inserted row is 43000000 and 40000000, so the next client would probably get 43000001, which is already taken. Invoice saving looks up a party's name by its account, so two parties sharing one account is a real ambiguity.

The information needed to avoid this is already stored, because each party row carries its type and its id. I want `seedCounters` to read those two columns after the early return and keep the highest account per kind, starting from the same two values as today. For the example above, it then inserts 43000007 and 40000003. With an empty `cap` no row raises either value, so the result is still 43000000 and 40000000.

One alternative is to have `lastAccount` compare the counter with `cap` on every call. That would change what a lookup returns for databases whose counter row is present, and it would blur the meaning of the stored counter. Seeding is the one moment when the counter is invented rather than read, so the correction belongs there. I also prefer a single pass over `cap` to a separate `MAX(id)` query per kind: `readRows` already gives me the rows, and the rule in `counterOf`, that type 0 uses `lastc` and any other type uses `lastp`, carries over directly to choosing which running value a row may raise.

Not every stored id should count. A client row with id 1, or a supplier row whose id is 43000005, says nothing about the counter of its kind, and following the latter would put `lastp` outside the range that `lastAccount` accepts. So an id raises its counter only if it is above the current value and no higher than the final account of its kind, which is 43999999 for clients and 40999999 for suppliers. Both of those ids are therefore ignored.

The upper bound deserves care, because `lastAccount` uses a strict comparison: it accepts a counter below `first + 999999`, so 43999998 is usable and 43999999 is not. When seeding I include 43999999 itself. If a client already has that account, the seeded counter is 43999999 and `lastAccount` gives none, which is the honest answer for a range whose final account is taken. Skipping that row would produce a lower counter that could eventually lead to 43999999 a second time.

The start of each range would now be needed in both functions, and so would its end. I put both into small helpers next to `counterOf`, and `lastAccount` uses them with its bounds unchanged: at least the first account, and strictly below the final one. The comment in `counterColumns` also has to change, since it says the column defaults match what `seedCounters` inserts, and that will hold only when no stored account raises a counter. The defaults themselves stay as they are.

The additional read can fail. In that case I return its error before the insert, because writing guessed counters would hide the problem and the next run would then find a row and leave it alone. The caller already reports whatever error `seedCounters` returns. A test should empty `lasts`, store parties of both types, seed and check both counters. It should also cover an id outside its kind's range, the 43999999 case, an empty `cap`, and a second seeding that leaves an existing row alone.

@@ -19,6 +19,18 @@
 {
     // Any type other than 0 uses lastp.
     return type == 0 ? QStringLiteral("lastc") : QStringLiteral("lastp");
+}
+
+// The lowest counter of each type, where counting starts.
+qlonglong firstAccountOf(int type)
+{
+    return type == 0 ? 43000000 : 40000000;
+}
+
+// The highest account of each type: 43999999 or 40999999. No account follows it.
+qlonglong finalAccountOf(int type)
+{
+    return firstAccountOf(type) + 999999;
 }
 
 PartyRow partyOf(const QSqlRecord &row)
@@ -103,8 +115,8 @@
 
 const TableColumns &counterColumns()
 {
-    // The defaults match the starting values seedCounters inserts and the lowest counters
-    // lastAccount accepts.
+    // The defaults match the values seedCounters inserts when no account in cap raises them, and
+    // the lowest counters lastAccount accepts.
     static const TableColumns columns{ QStringLiteral("lasts"),
         {
             { QStringLiteral("lastc"), QStringLiteral("INT(11) DEFAULT 43000000") },
@@ -130,8 +142,26 @@
     // the successful read is returned.
     if (error.isValid() || !empty)
         return error;
+    // Parties may be stored although lasts is empty. Each counter then goes on from the highest
+    // account of its kind, so that no account already in cap is given again.
+    qlonglong lastClient = firstAccountOf(0);
+    qlonglong lastSupplier = firstAccountOf(1);
+    const QSqlError partiesError = readRows(db,
+        selectStatement(partyColumns().table, { QStringLiteral("type"), QStringLiteral("id") }), {},
+        [&](const QSqlRecord &row) {
+            const int type = row.value(QStringLiteral("type")).toInt();
+            const qlonglong account = row.value(QStringLiteral("id")).toLongLong();
+            qlonglong &last = type == 0 ? lastClient : lastSupplier;
+            // An account outside the range of its kind says nothing about the counter. The final
+            // account does count: lastAccount then gives none, as no account is left after it.
+            if (account > last && account <= finalAccountOf(type))
+                last = account;
+        });
+    // Without the parties the counters would be a guess, so none are inserted.
+    if (partiesError.isValid())
+        return partiesError;
     return insertRow(db, counterColumns().table,
-        { { QStringLiteral("lastc"), 43000000 }, { QStringLiteral("lastp"), 40000000 } });
+        { { QStringLiteral("lastc"), lastClient }, { QStringLiteral("lastp"), lastSupplier } });
 }
 
 StoreResult<int> partyCount(const QSqlDatabase &db)
@@ -223,14 +253,14 @@
           });
     // Only a whole number whose next account is still an eight-digit account of its kind is
     // used: anything else would give a party an account that no invoice can refer to.
-    const qlonglong first = type == 0 ? 43000000 : 40000000;
+    const qlonglong first = firstAccountOf(type);
     // The stored type is checked rather than converted: a real, text or NULL in the column is
     // refused, though toLongLong would accept digits held as text.
     const bool whole
         = stored && (stored->typeId() == QMetaType::LongLong || stored->typeId() == QMetaType::Int);
     // For type 0 the accepted range is 43000000..43999998, so the next account is at most 43999999
     // and still has eight digits. For example, 43999999 itself is refused and gives none.
-    if (whole && stored->toLongLong() >= first && stored->toLongLong() < first + 999999)
+    if (whole && stored->toLongLong() >= first && stored->toLongLong() < finalAccountOf(type))
         result.value = stored->toLongLong();
     return result;
 }
